A run holding a variation selector, such as U+845B followed by U+E0100, is left out of the text layer when the font draws both characters with one glyph. The run then has more characters than glyphs, so none of its glyphs is completed, and searching or copying that text can give wrong or missing characters for the whole run. Please support such runs: the shared glyph should stand for the character together with its selector, and the run's other glyphs should be completed as usual. Runs that already have one glyph per character must keep their present result.

The pairing in TextLayerUpdate rests on a count. For each text object it takes the characters of the run and the glyphs of the object, and if the two numbers differ it drops the characters that Printed filters out and compares again. If they still differ, the loop continues with the next object, and no glyph of that run reaches unnamed.

A variation selector defeats that count. It is a character of its own in the run, but it only asks for a particular form of the character before it, and a font that has the form probably draws the two with one glyph. Printed does not help, because a selector is no control character, soft hyphen or separator. So one selector anywhere in a run is enough to lose the completion for the whole run, including ordinary glyphs that have no problem of their own.

Take the run U+845B, U+E0100, "A", drawn with two glyphs. Today chars has size 3, Printed leaves it at 3, and glyphs has size 2, so the run is skipped. If the glyph of the special form has no entry in the character map, it stays without one, and a reader has no character to copy for it. That is exactly the kind of glyph this code exists to complete.

The simplest remedy is to treat selectors like the characters Printed drops. The counts would then agree, but the glyph would be mapped to U+845B alone, and the text layer would say less than the run does. The selector is what distinguishes the form, and a bfchar entry can hold several UTF-16 units, so I want to keep it. That means the unit paired with a glyph becomes a short list of characters instead of one char32_t.

I call that list GlyphText and build it in GlyphTexts, from the characters and the number of glyphs. When the two numbers agree, each character gets a text of its own, selectors included, so a font that draws the selector as a separate glyph is paired as it is now. Only when they disagree is each selector appended to the text before it. A selector at the very start has nothing to join and stays alone. If joining does not give the right number either, as with a ligature, the run is still skipped.

With the example run, the texts become U+845B with U+E0100, and "A", which makes two texts for two glyphs. If the map has no entry for the first glyph, it is recorded with the joined text, and the most frequent text wins as before. The entry then holds the units 845B, DB40 and DD00, since U+E0100 is a surrogate pair in UTF-16.

The second case is a font whose default form is already the requested one. There the map names U+845B for the glyph, and the run draws it with the selector. The new SameText overload compares the whole text, so the two differ and the glyph is recorded. Since U+845B is a character some run drew, keep is true and the map entry stays, while the show is marked with its actual text. Plain uses of the same glyph remain correct, and this one still says what the run says.

InCharacterOrder needs more care. It rejects a run when the map names, for one glyph, a character that the run draws with a different glyph. The map names characters without selectors, so comparing whole texts there would blind the check. I compare with the first character of each text instead.

An example shows why this matters. Suppose the run is "f", "i", U+845B, U+E0100, and the font draws a ligature, the ideograph and a separate selector glyph. Four characters against three glyphs triggers joining, which gives three texts and a false match: the ideograph's glyph is paired with "i". Because the map names U+845B for that glyph and the third text starts with U+845B under another glyph, the check returns false and the run is left out, as it should be.

The recorded show also has to change. Drawn promises the show's characters in the run, and today its first and count are glyph positions, which are the same thing as long as each glyph has one character. With a joined text they drift apart. I therefore count characters across the shows in order and store a copy of the show with those positions. In the example, a single show of two glyphs gets first 0 and count 3, so its actual text covers the selector and "A" too. Without joined texts the copy has the same numbers as the original.

Keeping positions in Drawn means the code that writes the actual text can probably go on slicing the stored run as it does now. The stored run is already the filtered one in this case, because pageRuns is rewritten whenever the raw counts differ, and the selectors survive that filtering. I considered storing the finished string in each Drawn instead, but that would change more of the function for no better result.

There is also the question of which pages are read at all. A page is skipped when its fonts name what it draws and their maps look sound. A selector beyond the basic plane already forces reading, as the comment there says. One from the basic plane, such as U+FE0F, could be named by a font that has a glyph for it, and a page that joins it elsewhere would then be passed over. I make any such selector cause the page to be read, and the comment about when pages are read has to say so. The extra cost falls only on pages that contain one.

For the selectors I take U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian ones, U+180B to U+180D and U+180F. Counting the most frequent text now uses GlyphText as the map key. Lists compare element by element, so texts of one character sort by code point as they do today, and a tie is still settled in favour of the same one.

Tests should pin down the unnamed glyph getting an entry with both characters, and the named glyph keeping its entry while its show carries the selector. A run of three characters in one show should check that the actual text does not stop short. Two more cases guard the limits: a selector with a glyph of its own, and the ligature run above, which must stay untouched. The function's signature does not change, so PdfTextWriter.cpp, which appends the returned update to the file, needs no change.

@@ -465,6 +465,37 @@
   return printed;
 }
 
+// A variation selector: it asks for a form of the character before it, and a font that has the
+// form draws the two with one glyph.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
+         c == 0x180F;
+}
+
+// What one glyph stands for: a character, with the variation selectors after it when the glyph
+// draws them too.
+using GlyphText = QList<char32_t>;
+
+// The text of each glyph: one per character when there are as many characters as glyphs. Else
+// each variation selector belongs to the character before it, which may still not give as many
+// texts as glyphs (a ligature).
+QList<GlyphText> GlyphTexts(const QList<char32_t>& chars, qsizetype glyphs) {
+  const bool join = chars.size() != glyphs;
+  QList<GlyphText> texts;
+  texts.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (join && !texts.isEmpty() && IsVariationSelector(c)) texts.back() << c;
+    else texts << GlyphText{c};
+  }
+  return texts;
+}
+
+// Whether a map's text is the glyph's, its variation selectors included.
+bool SameText(const QString& mapped, const GlyphText& text) {
+  if (text.size() == 1) return SameText(mapped, text[0]);
+  return mapped == QString::fromUcs4(text.constData(), text.size());
+}
+
 // The page's runs that the writer put a text object on, when that leaves as many runs as objects;
 // else the runs as they are.
 QStringList RunsWithObjects(const QStringList& runs, qsizetype objects) {
@@ -501,22 +532,23 @@
 // character the map names for a glyph, it draws it with that glyph. A script whose shaping
 // reorders its glyphs (a vowel sign before its consonant) pairs them with the wrong characters
 // and is left out.
-bool InCharacterOrder(const QList<int>& glyphs, const QList<char32_t>& chars, const QHash<int, QString>& mapped) {
+// Variation selectors do not count here: the map names a character without them.
+bool InCharacterOrder(const QList<int>& glyphs, const QList<GlyphText>& texts, const QHash<int, QString>& mapped) {
   for (int j = 0; j < glyphs.size(); ++j) {
     const auto it = mapped.constFind(glyphs[j]);
-    if (it == mapped.cend() || SameText(*it, chars[j])) continue;
-    for (int k = 0; k < chars.size(); ++k)
-      if (glyphs[k] != glyphs[j] && SameText(*it, chars[k])) return false;
+    if (it == mapped.cend() || SameText(*it, texts[j].first())) continue;
+    for (int k = 0; k < texts.size(); ++k)
+      if (glyphs[k] != glyphs[j] && SameText(*it, texts[k].first())) return false;
   }
   return true;
 }
 
-// A glyph a run drew with a character its font's map does not name for it, and where: the show
-// holding it, its place in the content and its characters in the run.
+// A glyph a run drew with a text its font's map does not name for it, and where: the show
+// holding it, its place in the content and its characters (not its glyphs) in the run.
 struct Drawn {
   int page = 0, run = 0;
   Show show;
-  char32_t character = 0;
+  GlyphText text;
 };
 
 QByteArray HexOf(quint32 code) { return QByteArray::number(code, 16).rightJustified(4, '0').toUpper(); }
@@ -601,8 +633,9 @@
 
   // Most pages need not be read. The map names the wrong character for a glyph the font draws for
   // several (a radical and its ideograph: the writer names the first), so a page is read when it
-  // draws a character no font of its own names, or uses a font with a glyph that has no character
-  // or one no run drew; every other glyph it shows carries the character drawn with it.
+  // draws a variation selector or a character no font of its own names, or uses a font with a
+  // glyph that has no character or one no run drew; every other glyph it shows carries the
+  // character drawn with it.
   QHash<int, int> fontMaps;  // font object -> its character map
   struct Page {
     int index;
@@ -629,10 +662,11 @@
     }
     for (const QString& run : pageRuns[p]) {
       for (const QChar ch : run) {
-        // A character beyond the basic plane has no character in the map: its page is read.
+        // A character beyond the basic plane has no character in the map: its page is read. So is
+        // a selector's, named or not: it may share the glyph of the character before it.
         const char16_t c = ch.unicode();
         drawn->set(c);
-        if (!named->test(c)) page.read = true;
+        if (!named->test(c) || IsVariationSelector(c)) page.read = true;
       }
     }
     pages << page;
@@ -671,15 +705,23 @@
         chars = Printed(chars);
         pageRuns[page.index][i] = QString::fromUcs4(chars.constData(), chars.size());
       }
-      if (map < 0 || chars.size() != glyphs.size()) continue;
+      const QList<GlyphText> texts = GlyphTexts(chars, glyphs.size());
+      if (map < 0 || texts.size() != glyphs.size()) continue;
       const QHash<int, QString>& mapped = mapOf(map);
-      if (!InCharacterOrder(glyphs, chars, mapped)) continue;
+      if (!InCharacterOrder(glyphs, texts, mapped)) continue;
+      int at = 0;  // where the next show's characters start in the run
       for (const Show& show : objects[i].shows) {
+        // The show by its characters, which are more than its glyphs where a selector shares one.
+        Show shown = show;
+        shown.first = at;
+        shown.count = 0;
+        for (int j = show.first; j < show.first + show.count; ++j) shown.count += static_cast<int>(texts[j].size());
+        at += shown.count;
         for (int j = show.first; j < show.first + show.count; ++j) {
           const int g = glyphs[j];
           const auto it = mapped.constFind(g);
-          if (g == 0 || (it != mapped.cend() && SameText(*it, chars[j]))) continue;
-          unnamed[map][g] << Drawn{page.index, i, show, chars[j]};
+          if (g == 0 || (it != mapped.cend() && SameText(*it, texts[j]))) continue;
+          unnamed[map][g] << Drawn{page.index, i, shown, texts[j]};
         }
       }
     }
@@ -699,15 +741,15 @@
                                                   isDrawn(writers->front().unicode()));
       QString character = keep ? *writers : QString();
       if (!keep) {
-        QMap<char32_t, int> times;
-        for (const Drawn& d : *byGlyph) ++times[d.character];
+        QMap<GlyphText, int> times;
+        for (const Drawn& d : *byGlyph) ++times[d.text];
         const auto most = std::max_element(times.cbegin(), times.cend());  // the first of equals
-        character = QString::fromUcs4(&most.key(), 1);
+        character = QString::fromUcs4(most.key().constData(), most.key().size());
         map.insert(byGlyph.key(), character);
         changed = true;
       }
       for (const Drawn& d : *byGlyph)
-        if (!SameText(character, d.character)) marked[d.page].insert(d.show.from, d);
+        if (!SameText(character, d.text)) marked[d.page].insert(d.show.from, d);
     }
     if (!changed) continue;
     const QByteArray object = WithMap(pdf.Text(byMap.key()), map);
